The good-days tests reckon the months of 2027 only in the default way: phases on their Greenwich day and the Moon among the real constellations. A gardener can also choose Italian phase days and the twelve 30° signs, and for those choices nothing here would notice a verdict that breaks the rules. The year-long check should hold for each combination of the two choices. The tests should also pin what each choice changes: the zodiac moves only the part of the plant to sow, and the phase days move the full-moon day on which no job is good.

The year-long test builds each month with `sheetOf(2027, month, place)`. The fourth parameter of `sheetOf` is a `Reckoning` that defaults to `PhaseDays::Greenwich` and `ZodiacSystem::Constellations`, so every verdict compared there belongs to that one pair. The test of the reasons builds its March sheet the same way. The other three pairs are real settings that the almanac remembers for a gardener, and `judgeDay` receives them through the `MonthSheet`. If it took a mark or a plant part from anywhere but the sheet, these tests would still pass.

The rules themselves do not depend on the reckoning. The choice only changes the marks and the plant parts that the sheet holds, and the test takes its `tradition` from that same sheet. The existing comparison can therefore serve all four pairs as it stands, provided the sheet is built with the right `Reckoning`. I make the test value-parameterized on `Reckoning` and pass `GetParam()` to `sheetOf`. The fixture needs its own suite name, `GoodDaysByReckoning`, because GoogleTest does not allow `TEST` and `TEST_P` in one suite.

Another loop around the cities would also work, but it would reindent the whole body, and a failure message would have to be extended to say which reckoning broke. With parameters, each pair is a separate test with its own result. The cost is running time: the year is computed four times instead of once. The moon's part of a month is the expensive part, but I accept that for a check that walks every day anyway.

That test alone has a gap: it reads the expected answer from the same sheet that it judges. If `sheetOf` ignored its `Reckoning`, all four instances would pass on identical data. So I also need checks that compare two reckonings with each other, one for each field of the struct.

For the zodiac, I compare the constellations with the signs on every day of 2027 at Milan. Plain sowing names no part of the plant, so its verdict must be the same under both systems. Sowing roots does depend on the part of the day, so at least one day of the year must change its verdict. The boundaries of the constellations and of the signs lie many degrees apart, so I expect many such days. I only require more than zero, because an exact count would tie the test to the ephemeris rather than to the rule.

For the phase days, February 2027 is a good month. Its full moon falls at about 23:23 UT on the 20th, which is 00:23 on the 21st on Italian clocks. With Greenwich days, the 20th is `Neutral` and the 21st is already `Waning`. With Italian days, the 20th is still `Waxing` and the 21st is `Neutral`. Today only the first pair of marks can arise, because the default reckoning is the only one used. I assert all four marks, and then that no job from `choosableJobs()` is good on the neutral day of either sheet. The instant is more than half an hour before midnight at Greenwich, so small differences between the phase formulae should not move the date.

I do not assert that some job is good on the 20th under Italian days. That day may also hold unfavourable hours, which would make it a bad day for a reason unrelated to the phase. For the same reason I leave out the `why` text on the neutral days: which reason comes first when two apply is probably fixed in `judgeDay`, but this test has no need to depend on it. The indices 19 and 20 are safe, since `days` holds the month's days in order from day 1.

@@ -8,17 +8,22 @@
 namespace {
 using namespace app;
 using almanac::Job;
+using astro::ZodiacSystem;
+
+// The good days by each way the almanac can reckon a month.
+class GoodDaysByReckoning : public testing::TestWithParam<Reckoning> {};
 
 // Every good day of 2027 at Milan and Palermo keeps the rules: never a full or
 // new moon, nor unfavourable hours; the notes' moon (waxing to transplant and
 // graft, waning to prune, cut wood and rack wine); the motion where the tradition
-// agrees; the day's part for sowing one; and every day the rules allow is good.
-TEST(GoodDays, KeepTheRulesEveryDayOfTheYear) {
+// agrees; the day's part for sowing one; and every day the rules allow is good,
+// whichever phase days and zodiac the gardener chose.
+TEST_P(GoodDaysByReckoning, KeepTheRulesEveryDayOfTheYear) {
   for (const char* city : {"MILANO", "PALERMO"}) {
     const Place place = findPlace(city).value();
     int good = 0;
     for (int month = 1; month <= 12; ++month) {
-      const MonthSheet sheet = sheetOf(2027, month, place);
+      const MonthSheet sheet = sheetOf(2027, month, place, GetParam());
       const MonthTradition& tradition = sheet.moon().tradition();
       for (const ChosenJob& job : choosableJobs()) {
         for (const DaySheet& day : sheet.days) {
@@ -47,6 +52,43 @@
     EXPECT_EQ(almanac::NotesJobs[static_cast<std::size_t>(job)].moon, almanac::JobMoon::Waning);
 }
 
+INSTANTIATE_TEST_SUITE_P(Reckonings, GoodDaysByReckoning,
+                         testing::Values(Reckoning{PhaseDays::Greenwich, ZodiacSystem::Constellations},
+                                         Reckoning{PhaseDays::Greenwich, ZodiacSystem::Signs},
+                                         Reckoning{PhaseDays::Italian, ZodiacSystem::Constellations},
+                                         Reckoning{PhaseDays::Italian, ZodiacSystem::Signs}));
+
+// The zodiac moves the part to sow and no more: the days good for sowing stay the same.
+TEST(GoodDays, TheZodiacMovesOnlyThePartToSow) {
+  const Place place = findPlace("MILANO").value();
+  const ChosenJob sowing{Job::Seminare, {}}, sowingRoots{Job::Seminare, almanac::PlantPart::Radice};
+  int moved = 0;
+  for (int month = 1; month <= 12; ++month) {
+    const MonthSheet stars = sheetOf(2027, month, place, {PhaseDays::Greenwich, ZodiacSystem::Constellations});
+    const MonthSheet signs = sheetOf(2027, month, place, {PhaseDays::Greenwich, ZodiacSystem::Signs});
+    for (int day = 1; day <= stars.length(); ++day) {
+      EXPECT_EQ(judgeDay(signs, day, sowing).good, judgeDay(stars, day, sowing).good) << month << "/" << day;
+      moved += judgeDay(signs, day, sowingRoots).good != judgeDay(stars, day, sowingRoots).good;
+    }
+  }
+  EXPECT_GT(moved, 0);
+}
+
+// The full moon of 20 February 2027, 23:23 at Greenwich, is on the 21st on Italian clocks.
+TEST(GoodDays, TheFullMoonFollowsThePhaseDays) {
+  const Place place = findPlace("MILANO").value();
+  const MonthSheet greenwich = sheetOf(2027, 2, place, {PhaseDays::Greenwich, ZodiacSystem::Constellations});
+  const MonthSheet italian = sheetOf(2027, 2, place, {PhaseDays::Italian, ZodiacSystem::Constellations});
+  EXPECT_EQ(greenwich.days[19].mark, PhaseMark::Neutral);
+  EXPECT_EQ(greenwich.days[20].mark, PhaseMark::Waning);
+  EXPECT_EQ(italian.days[19].mark, PhaseMark::Waxing);
+  EXPECT_EQ(italian.days[20].mark, PhaseMark::Neutral);
+  for (const ChosenJob& job : choosableJobs()) {
+    EXPECT_FALSE(judgeDay(greenwich, 20, job).good) << chosenJobName(job);
+    EXPECT_FALSE(judgeDay(italian, 21, job).good) << chosenJobName(job);
+  }
+}
+
 // The reasons say the moon, the motion and the part; the names read back.
 TEST(GoodDays, SayWhyAndReadTheirNames) {
   const MonthSheet march = sheetOf(2027, 3, findPlace("MILANO").value());
